The message box tests repeat themselves in ways that make them hard to extend. The three confirmation kinds and their stored keys are spelled out in two separate lists, which can drift apart. Opening the settings group, finding and clicking a button, and building and sending a mouse event are each written out several times, and the data rows for the confirmations repeat the same columns on long lines. Please state each of these things in one place, so that a new confirmation or answer needs a single entry. The data rows, their names and order, and the checks must stay as they are.

The facts about confirmations live in two lists today. `kAllKeys` holds "again", "deleteCommand" and "reset", and the local `confirmations` list in `answersAndStoredKeys_data` holds the same three keys again, each paired with its kind. The first list decides which keys a test prepares and checks, and the second decides which rows exist. Nothing ties them together.

That split has a quiet failure mode. Suppose a fourth confirmation were added to `confirmations` but not to `kAllKeys`. Its rows would run, but the loop that prepares the keys would never set the new key, and the loop that compares keys would never read it. The `before` and `after` columns of those rows would be ignored, and the test could pass without checking what the box stored. A single list from which both the rows and the key loops are drawn closes that gap.

I therefore want one table, `kConfirmations`, at the place where `kAllKeys` stands, with a small struct that names its two fields `kind` and `key`. I could keep the `QPair` and only move it, but `c.first` and `c.second` say nothing at the point of use, and three test functions will now read from the table. I could also derive a separate key list from the table, but that adds a second name for the same data, when a loop over the table can simply use `c.key`.

The `kind` field should be `int` rather than `MessageKind`. The `kind` column is streamed from `c.first`, which is an `int` in the present pair, and `QFETCH(int, kind)` would reject a column value of another type. Declaring the field as `int` keeps the stream expression as plain as it is now.

The rows themselves repeat a lot. Each of the eight `newRow` lines in the loop streams `c.first << c.second`, wraps its action in `int(...)`, and buries the parts that differ in the middle of a long line. What really varies is a name suffix, the state before, the action, the result and the state after. Those five values belong in a local table, and one `newRow` call inside two nested loops can combine them with the confirmation.

The row names and their order have to survive, because people select data rows by name on the command line. With the outer loop over the confirmations and the inner loop over the answers, the order stays as it is: all eight rows for "again", then those for "deleteCommand", then those for "reset". The name is still the key in Latin-1 followed by the same suffix, including its leading space.

Take the row "deleteCommand asked, Cancel". The present lines stream `MESSAGE_CONFIRM_DELETE`, "deleteCommand", "true", `int(Cancel)`, 0 and "true". In the new form, the entry `{" asked, Cancel", "true", Cancel, 0, "true"}` meets the table entry for `MESSAGE_CONFIRM_DELETE`, and the same six values reach the same six columns under the same name. In the test body, "deleteCommand" is then set to `before`, and "again" and "reset" are set to "true", exactly as now.

I considered computing `after` from the action and the tick, since the comment above the rows states the rule. I prefer to leave it written out. An expectation that is calculated in the test can repeat the mistake it is supposed to catch, while eight explicit entries can be read directly against the comment. The same argument applies to `result`, so both stay as literal values.

In `act`, the check box lookup with `setChecked(true)` appears in three cases, and the click on "question_okBtn" appears in two. The reader has to compare the cases to see that `OkTicked` and `OkUnticked` differ only in the tick. I would do the tick once before the `switch`, for `OkTicked`, `Cancel` and `Escape`, and then let both OK actions share one case. A small `clickButton` helper takes the object name and hides the `findChild` call.

The order inside `act` matters: the tick must precede the answer, because a box that has been answered may already be closing. Doing it ahead of the `switch` keeps that order for all three actions. `OkUnticked` and `TipOk` must not touch the check box, so I list the actions that tick instead of excluding the others; an action added later then leaves the box alone until someone decides otherwise. The existing comment about Cancel dropping the tick moves to the condition, and it should now mention Escape too, since that case sets the tick for the same purpose.

`keyState` and `setKeyState` both construct a `QSettings` from the same path and format and then enter "CloseTipAgain". Returning a prepared object from a function is awkward, because `QSettings` can be neither copied nor moved. A small struct derived from `QSettings`, whose constructor opens the file and enters the group, fits better: both functions declare a local object and the rest of their bodies stays unchanged. I also thought of prefixing each key with the group name, but that would still leave the construction written twice. The object is still created per call and destroyed at the end of it, so a write is saved when the function returns and the box, which probably opens the file for itself, finds it there.

The title bar test builds four `QMouseEvent` objects by hand, each with the position given twice, once locally and once through `mapToGlobal`, and each followed by its own `sendEvent`. A `sendMouse` helper can take the type, the position, the button that changed and the buttons that are held. The one trap is timing: the global position must be computed when the event is sent, because the box may have moved since the previous event. The helper calls `mapToGlobal` at that moment, which matches the present order, where each event is constructed just before it is delivered.

For a left press at (60, 20), the present code sends a press there with the left button as both the changed button and the held one, and then a move to (90, 35) with `Qt::NoButton` changed and the left button held. The helper receives exactly those values, so a box that follows is still expected 30 pixels further right and 15 further down. The release at (90, 35) keeps the left button as the changed one with none held, and the final move to (5, 5) has no button at all. I would keep `QApplication::sendEvent` instead of switching to `QTest::mouseMove`, since direct delivery is what lets the position be compared at once.

No new case is needed here, because the existing rows already pin the behaviour down. What I should confirm afterwards is that the set of row names is the same as before and that every row passes. `QTest`, `QSettings` and `QApplication` are already in use in these lines, so I expect no further include to be necessary.

@@ -79,37 +79,57 @@
     return box->exec();
 }
 
+void clickButton(Message *box, const QString &name)
+{
+    QTest::mouseClick(box->findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+// Sends one mouse event at `pos`, in the box's own coordinates. `button` is the one that changed,
+// `held` are those down afterwards. sendEvent delivers straight to the box and returns when it is
+// handled, so the position can be compared without waiting.
+void sendMouse(Message *box, QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, box->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(box, &event);
+}
+
 void act(Message *box, Action action)
 {
+    // The tick is set first to show that Cancel and Escape drop it: a key that was "true" must
+    // still be "true" afterwards. setChecked also works while the check-box row is hidden.
+    if (action == OkTicked || action == Cancel || action == Escape)
+        box->findChild<QCheckBox *>("displayAgain_cb")->setChecked(true);
+
     switch (action) {
     case OkTicked:
-        box->findChild<QCheckBox *>("displayAgain_cb")->setChecked(true);
-        QTest::mouseClick(box->findChild<QPushButton *>("question_okBtn"), Qt::LeftButton);
+    case OkUnticked:
+        clickButton(box, "question_okBtn");
         break;
-    case OkUnticked:
-        QTest::mouseClick(box->findChild<QPushButton *>("question_okBtn"), Qt::LeftButton);
-        break;
-    // The tick is set first to show that Cancel drops it: a key that was "true" must still be
-    // "true" afterwards. setChecked also works while the check-box row is hidden.
     case Cancel:
-        box->findChild<QCheckBox *>("displayAgain_cb")->setChecked(true);
-        QTest::mouseClick(box->findChild<QPushButton *>("question_cancelBtn"), Qt::LeftButton);
+        clickButton(box, "question_cancelBtn");
         break;
     case Escape:
-        box->findChild<QCheckBox *>("displayAgain_cb")->setChecked(true);
         QTest::keyClick(box, Qt::Key_Escape);
         break;
     case TipOk:
-        QTest::mouseClick(box->findChild<QPushButton *>("tip_okBtn"), Qt::LeftButton);
+        clickButton(box, "tip_okBtn");
         break;
     }
 }
 
+// The settings file, opened in group CloseTipAgain.
+struct CloseTipSettings : QSettings
+{
+    CloseTipSettings() : QSettings(SettingsPath::filePath(), QSettings::IniFormat)
+    {
+        beginGroup("CloseTipAgain");
+    }
+};
+
 // "true", "false" or "absent": the state of a key in group CloseTipAgain.
 QString keyState(const QString &key)
 {
-    QSettings settings(SettingsPath::filePath(), QSettings::IniFormat);
-    settings.beginGroup("CloseTipAgain");
+    CloseTipSettings settings;
     // Asked first because value() of a missing key converts to false, which would make "absent"
     // look like "false".
     if (!settings.contains(key))
@@ -119,17 +139,26 @@
 
 void setKeyState(const QString &key, const QString &state)
 {
-    QSettings settings(SettingsPath::filePath(), QSettings::IniFormat);
-    settings.beginGroup("CloseTipAgain");
+    CloseTipSettings settings;
     if (state == "absent")
         settings.remove(key);
     else
         settings.setValue(key, state == "true");
 }
 
-// The keys of the three confirmation kinds. Tests set and check all of them, so a write to the
-// wrong key shows up.
-const QStringList kAllKeys = {"again", "deleteCommand", "reset"};
+struct Confirmation
+{
+    int kind;
+    QString key;
+};
+
+// The three confirmation kinds and their keys. Tests set and check all the keys, so a write to
+// the wrong one shows up.
+const Confirmation kConfirmations[] = {
+    {MESSAGE_CONFIRM_CLOSE, "again"},
+    {MESSAGE_CONFIRM_DELETE, "deleteCommand"},
+    {MESSAGE_CONFIRM_RESET, "reset"},
+};
 
 } // namespace
 
@@ -158,24 +187,30 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("after");
 
-    const QList<QPair<int, QString>> confirmations = {
-        {MESSAGE_CONFIRM_CLOSE, "again"},
-        {MESSAGE_CONFIRM_DELETE, "deleteCommand"},
-        {MESSAGE_CONFIRM_RESET, "reset"},
-    };
     // OK stores the opposite of the tick: ticked gives "false", unticked gives "true", even where
     // the key was "false" or absent before. Cancel and Escape store nothing, so the "after" column
     // repeats "before".
-    for (const auto &c : confirmations) {
-        const QByteArray k = c.second.toLatin1();
-        QTest::newRow(k + " asked, OK ticked") << c.first << c.second << "true" << int(OkTicked) << 1 << "false";
-        QTest::newRow(k + " asked, OK unticked") << c.first << c.second << "true" << int(OkUnticked) << 1 << "true";
-        QTest::newRow(k + " asked, Cancel") << c.first << c.second << "true" << int(Cancel) << 0 << "true";
-        QTest::newRow(k + " asked, Escape") << c.first << c.second << "true" << int(Escape) << 0 << "true";
-        QTest::newRow(k + " not asked, Cancel") << c.first << c.second << "false" << int(Cancel) << 0 << "false";
-        QTest::newRow(k + " not asked, OK") << c.first << c.second << "false" << int(OkUnticked) << 1 << "true";
-        QTest::newRow(k + " absent, Escape") << c.first << c.second << "absent" << int(Escape) << 0 << "absent";
-        QTest::newRow(k + " absent, OK") << c.first << c.second << "absent" << int(OkUnticked) << 1 << "true";
+    const struct {
+        const char *name;  // follows the key in the name of the row
+        QString before;
+        Action action;
+        int result;
+        QString after;
+    } answers[] = {
+        {" asked, OK ticked", "true", OkTicked, 1, "false"},
+        {" asked, OK unticked", "true", OkUnticked, 1, "true"},
+        {" asked, Cancel", "true", Cancel, 0, "true"},
+        {" asked, Escape", "true", Escape, 0, "true"},
+        {" not asked, Cancel", "false", Cancel, 0, "false"},
+        {" not asked, OK", "false", OkUnticked, 1, "true"},
+        {" absent, Escape", "absent", Escape, 0, "absent"},
+        {" absent, OK", "absent", OkUnticked, 1, "true"},
+    };
+    for (const Confirmation &c : kConfirmations) {
+        for (const auto &a : answers) {
+            QTest::newRow(c.key.toLatin1() + a.name)
+                << c.kind << c.key << a.before << int(a.action) << a.result << a.after;
+        }
     }
     // Plain notices and results never write, whatever the tick.
     QTest::newRow("notice, OK ticked") << int(MESSAGE_NOTICE) << "" << "" << int(OkTicked) << 1 << "";
@@ -194,8 +229,8 @@
     QFETCH(QString, after);
 
     // The other keys are set to a value the box must not touch.
-    for (const QString &k : kAllKeys)
-        setKeyState(k, k == key ? before : "true");
+    for (const Confirmation &c : kConfirmations)
+        setKeyState(c.key, c.key == key ? before : "true");
 
     // The box deletes itself, so the QPointer only watches it and turns null when it goes; a plain
     // pointer would dangle after exec().
@@ -204,8 +239,8 @@
     QVERIFY(box.isNull());  // deleted once closed
 
     // In the notice and result rows no key matches, so all three must still read "true".
-    for (const QString &k : kAllKeys)
-        QCOMPARE(keyState(k), k == key ? after : QString("true"));
+    for (const Confirmation &c : kConfirmations)
+        QCOMPARE(keyState(c.key), c.key == key ? after : QString("true"));
 }
 
 void TestMessage::checkRowFollowsKey_data()
@@ -234,8 +269,8 @@
     QFETCH(bool, showCheck);
     QFETCH(bool, rowShown);
 
-    for (const QString &k : kAllKeys)
-        setKeyState(k, state);
+    for (const Confirmation &c : kConfirmations)
+        setKeyState(c.key, state);
     QPointer<Message> box = new Message(nullptr, "Tips", "Text", kind, MESSAGE_BUTTONS_OK_CANCEL, showCheck);
     // A child reports itself visible only once its window is shown, so the row cannot be checked
     // before this.
@@ -313,32 +348,23 @@
     // move() asked.
     const QPoint start = box->pos();
 
-    QMouseEvent down(QEvent::MouseButtonPress, press, box->mapToGlobal(press), Qt::MouseButton(button),
-                     Qt::MouseButton(button), Qt::NoModifier);
-    // sendEvent delivers straight to the box and returns when it is handled, so the position can
-    // be compared without waiting.
-    QApplication::sendEvent(box, &down);
+    const auto pressed = Qt::MouseButton(button);
+    sendMouse(box, QEvent::MouseButtonPress, press, pressed, pressed);
     // A press at (60, 20) moves to (90, 35), so a box that follows goes from (100, 100) to (130,
     // 115).
     const QPoint to = press + QPoint(30, 15);
-    QMouseEvent move(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, Qt::MouseButton(button),
-                     Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
+    sendMouse(box, QEvent::MouseMove, to, Qt::NoButton, pressed);
     QCOMPARE(box->pos(), follows ? start + QPoint(30, 15) : start);
 
     // After any release a move changes nothing.
-    QMouseEvent up(QEvent::MouseButtonRelease, to, box->mapToGlobal(to), Qt::MouseButton(button), Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(box, &up);
+    sendMouse(box, QEvent::MouseButtonRelease, to, pressed, Qt::NoButton);
     // Taken after the release, so the last check holds both for rows that moved the box and for
     // rows that did not.
     const QPoint settled = box->pos();
     const QPoint further = QPoint(5, 5);  // in the box's own coordinates after the move
     // No button is held in this move. If the drag from (60, 20) were still running, going to (5,
     // 5) would shift the box by (-55, -15).
-    QMouseEvent again(QEvent::MouseMove, further, box->mapToGlobal(further), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(box, &again);
+    sendMouse(box, QEvent::MouseMove, further, Qt::NoButton, Qt::NoButton);
     QCOMPARE(box->pos(), settled);
     box->close();
 }
